The upgrade merge tests say too little about what the merge leaves behind. Every kind of row is planted with all of its keys stored twice, and afterwards only the number of rows is compared. That misses a key lost while another stays doubled, and it never covers books where most keys are stored once. Nothing checks that the unique index is there again, or that running the upgrade once more leaves the merged rows alone. For each kind, on both engines, please cover these outcomes. The work measured on SQLite must still come from the same planted rows as today.

The fixture function upgradeWithRepeated drops the index of one case, calls storeTwice for n keys, runs upgradeSchema and then compares one number. That number is the result of the case's countSql, a plain count of the rows in a table, and it has to be n, or 1 for the case marked oneLeft. Apart from r.ok, this is all the test says about the outcome of the merge.

A row count is a weak witness for a merge. Take the partners case with n = 2. It stores prjid 1 twice and prjid 2 twice, four rows in all. A correct merge leaves one row for each prjid, and the count is 2. A faulty merge that removes both rows of prjid 1 and leaves both rows of prjid 2 also gives 2, so the comparison passes. The count of distinct prjid values is 2 in the first outcome and 1 in the second, so it separates them.

The second gap is in the planted data. insertPairs joins k with twice and applies no condition, so each key always gets two rows. Real books of an older program probably hold many keys once and a few twice, and a merge must leave the single ones in place. The present helper cannot plant such a table at all.

The third gap is the index. The fixture drops it by name before planting, and the opening comment says the merge happens so that a unique index can be made. Yet nothing after the upgrade looks for that index. An upgrade that merged the rows and then skipped the index would satisfy both the r.ok check and the count.

The last gap is repetition. The header of the upgrade promises that each step looks at the catalogue before it acts, so that a second run changes nothing. For merged rows this is worth pinning down, because a merge that adds amounts together or picks a survivor could in principle act again on its own result.

For the planting I want one helper that covers both shapes. It takes n and the number of keys, counted from the first, that are stored a second time. The cross join stays, and a condition keeps a row when j is 1 or i is at most that number. With n = 3 and one repeated key, the partners case stores prjid 1 twice and prjid 2 and 3 once, which is four rows, and three must remain. With the repeated number equal to n, the condition holds for every pair, so the rows are the same ones as today.

That last property matters for the work measurement. upgradeWithRepeated passes n for both numbers, so the counted upgrade still meets 2n rows with each key doubled. The step counter also keeps its scope: it is created after the planting and destroyed before the checks that follow, so the additional queries do not enter the figure it returns.

I considered planting the single rows with a second function in each case, beside storeTwice. That would mean two INSERT texts per kind that have to agree on columns and key expressions, and they would drift apart. One function with an additional argument keeps a single text for each kind. It also leaves the generated codes as they are: 2 * i + j stays distinct because j is still only 1 or 2.

To check the keys, each case has to say which column tells them apart. Replacing countSql with a table name and a key column lets both counts be built in one place, and the table name also serves the comparison of rows across two runs. The columns follow from the INSERT texts: esm for the names, kalaid for the prices, prjid for the partners and tarikh for the row-discount months. These are the only values there that vary with i and can form the repeated key.

The opening-stock case is the odd one. All of its rows carry the same esmcode, so they form one key however many are planted, and oneLeft already says that a single row remains. With 40 keys and 10 of them repeated, 50 rows are planted and one must be left. With none repeated, 40 rows are planted and the answer is still one. The distinct count of esmcode is 1 either way, so for this kind the row count does the real work.

For the index I ask the engine's catalogue instead of trying to insert another copy. The row-discount and opening-stock rows write their own code or fakcode, so a refused copy could be refused by the table's key and prove nothing about the index. SQLite keeps the statement in sqlite_master and PostgreSQL gives it in pg_indexes, and for a unique index both contain the words UNIQUE INDEX. The fixture drops the index by an unquoted name, which PostgreSQL folds to lower case, so I compare the names in lower case on both engines.

For the second run I compare the full rows of the table before and after, through tableRows from the test support, which sorts them. I do not ask that the result's changes list is empty. The header promises unchanged data, but the final bookkeeping, such as writing the version, might still report a line, and that would have to be checked first. I also assert nothing about which price or which amount survives a merge, because nothing in this file settles it.

The new test uses 40 keys and runs each kind twice, once with no key repeated and once with 10 repeated. The run without repeats covers books that merely lack the index: nothing needs merging except in the opening-stock kind, and no key may disappear. Small numbers are enough because this test measures no work. Each run takes a FreshDatabase of its own, so one kind's rows cannot affect the next.

Three places then need an upgrade that must succeed: the measured one and both runs of the new test. The check of r.ok with the failed step and the error text therefore moves into a small helper of the fixture, with its message unchanged. The comment at the top of the file says only that each key ends single, so it has to name the further outcomes too, and the comment on the case struct has to describe the table, the key column and the repeated number.

@@ -2,7 +2,8 @@
 // unique index is made, each kind of them at once: the work grows with the
 // rows, not with the rows times the repeated keys. On SQLite the work is
 // counted as the virtual machine's steps of every statement the upgrade
-// runs; on both engines each key ends single.
+// runs; on both engines each key ends single and none is lost, the index is
+// there again, and a second run leaves the merged rows as they are.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,82 +40,109 @@
 };
 
 // One kind of rows stored twice: the index that keeps them single, how `n`
-// keys are stored twice each, and the rows of the kind after the upgrade.
+// keys are stored, the first `repeated` of them twice, the table that holds
+// them, and the column that tells one key from another.
 struct RepeatedRowsCase {
   const char* name;
   const char* index;
-  std::function<void(Database& db, int n)> storeTwice;
-  const char* countSql;
+  std::function<void(Database& db, int n, int repeated)> store;
+  const char* table;
+  const char* key;
   bool oneLeft = false;  // every row merges into one; else one row a key
 };
 
-// n rows of `sql` each inserted twice, in one statement.
-void insertPairs(Database& db, int n, const QString& select, const QVariantList& values = {}) {
+// n rows of `select`, the first `repeated` of them inserted twice, in one
+// statement.
+void insertKeys(Database& db, int n, int repeated, const QString& select, const QVariantList& values = {}) {
   db.exec(planted, QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1), "
-                         "twice(j) AS (SELECT 1 UNION ALL SELECT 2) %2")
-              .arg(QString::number(n), select),
+                         "twice(j) AS (SELECT 1 UNION ALL SELECT 2) %3 WHERE j = 1 OR i <= %2")
+              .arg(QString::number(n), QString::number(repeated), select),
           values);
 }
 
 const QList<RepeatedRowsCase>& repeatedRowsCases() {
   static const QList<RepeatedRowsCase> cases = {
       {"customer names", "ix_AAshkhas_esm",
-       [](Database& db, int n) {
-         insertPairs(db, n, QStringLiteral("INSERT INTO AAshkhas (esm) SELECT 'name ' || i FROM k, twice"));
+       [](Database& db, int n, int repeated) {
+         insertKeys(db, n, repeated, QStringLiteral("INSERT INTO AAshkhas (esm) SELECT 'name ' || i FROM k, twice"));
        },
-       "SELECT count(*) FROM AAshkhas"},
+       "AAshkhas", "esm"},
       {"price list", "ix_ANovAn_key",
-       [](Database& db, int n) {
-         insertPairs(db, n,
-                     QStringLiteral("INSERT INTO ANovAn (kalaid, nov, andazeh, ghymat, ghk) "
-                                    "SELECT i, 'color', '10*15', 10 * i + j, j FROM k, twice"));
+       [](Database& db, int n, int repeated) {
+         insertKeys(db, n, repeated,
+                    QStringLiteral("INSERT INTO ANovAn (kalaid, nov, andazeh, ghymat, ghk) "
+                                   "SELECT i, 'color', '10*15', 10 * i + j, j FROM k, twice"));
        },
-       "SELECT count(*) FROM ANovAn"},
+       "ANovAn", "kalaid"},
       {"partners of a project", "ix_ushoraka_prjid_shid",
-       [](Database& db, int n) {
-         insertPairs(db, n, QStringLiteral("INSERT INTO ushoraka (prjid, shid, darsad) SELECT i, 7, 10 FROM k, twice"));
+       [](Database& db, int n, int repeated) {
+         insertKeys(db, n, repeated,
+                    QStringLiteral("INSERT INTO ushoraka (prjid, shid, darsad) SELECT i, 7, 10 FROM k, twice"));
        },
-       "SELECT count(*) FROM ushoraka"},
+       "ushoraka", "prjid"},
       {"row-discount months", "ix_hazineh_row_discount_month",
-       [](Database& db, int n) {
-         insertPairs(
-             db, n,
+       [](Database& db, int n, int repeated) {
+         insertKeys(
+             db, n, repeated,
              QStringLiteral("INSERT INTO hazineh (code, kind, fakcode, naghd, mablagh, tarikh, sharh, gn, pardar) "
                             "SELECT -(2 * i + j), ?, 0, 0, 5, 'month ' || i, 'x', 0, 'p' FROM k, twice"),
              {words::expenseRowDiscount()});
        },
-       "SELECT count(*) FROM hazineh"},
+       "hazineh", "tarikh"},
       {"opening-stock invoices", "ix_faktor01_opening_stock",
-       [](Database& db, int n) {
-         insertPairs(
-             db, n,
+       [](Database& db, int n, int repeated) {
+         insertKeys(
+             db, n, repeated,
              QStringLiteral("INSERT INTO faktor01 (fakcode, kind, faknum, esmcode, tarikh, ghymatkolyfkh, naghd) "
                             "SELECT 2 * i + j, 'x', 1, ?, '1402/01/01-10:00:00', 1, 1 FROM k, twice"),
              {words::personOpeningStock()});
        },
-       "SELECT count(*) FROM faktor01", true},
+       "faktor01", "esmcode", true},
   };
   return cases;
 }
 
 class UpgradeMergeTest : public EngineTest {
  protected:
+  // Stores n keys of `c`, the first `repeated` of them twice, as a program
+  // without the index could.
+  static void storeWithoutIndex(Database& d, const RepeatedRowsCase& c, int n, int repeated) {
+    d.execRaw(QStringLiteral("DROP INDEX ") + QString::fromLatin1(c.index));
+    c.store(d, n, repeated);
+  }
+  static void upgrade(Database& d) {
+    const SchemaUpgradeResult r = upgradeSchema(d);
+    EXPECT_TRUE(r.ok) << r.failedStep.toStdString() << ": " << r.error.toStdString();
+  }
+  // One row for each of the n keys: a count of the rows alone would miss a
+  // key lost while another stays doubled.
+  static void expectEachKeyOnce(Database& d, const RepeatedRowsCase& c, int n) {
+    const QString from = QStringLiteral(" FROM ") + QString::fromLatin1(c.table);
+    const int keys = c.oneLeft ? 1 : n;
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*)") + from).toInt(), keys);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(DISTINCT %1)").arg(QString::fromLatin1(c.key)) + from).toInt(), keys);
+  }
+  // An index as the engine's catalogue tells it; empty when it is not there.
+  static QString indexDefinition(Database& d, const char* index) {
+    const QString sql = d.isSQLite()
+                            ? QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(name) = ?")
+                            : QStringLiteral("SELECT indexdef FROM pg_indexes WHERE lower(indexname) = ?");
+    return d.scalar(sql, {QString::fromLatin1(index).toLower()}).toString();
+  }
   // Upgrades a new database whose `c` rows of n keys are each stored twice;
   // the work it took on SQLite (0 on the server).
   qint64 upgradeWithRepeated(const RepeatedRowsCase& c, int n) {
     FreshDatabase fresh(GetParam());
     Database& d = fresh.db();
-    d.execRaw(QStringLiteral("DROP INDEX ") + QString::fromLatin1(c.index));
-    c.storeTwice(d, n);
+    storeWithoutIndex(d, c, n, n);
     qint64 steps = 0;
     {
       std::unique_ptr<VmStepCounter> counter;
       if (d.isSQLite()) counter = std::make_unique<VmStepCounter>(d);
-      const SchemaUpgradeResult r = upgradeSchema(d);
-      EXPECT_TRUE(r.ok) << r.failedStep.toStdString() << ": " << r.error.toStdString();
+      upgrade(d);
       if (counter) steps = counter->steps();
     }
-    EXPECT_EQ(d.scalar(QString::fromLatin1(c.countSql)).toInt(), c.oneLeft ? 1 : n);
+    expectEachKeyOnce(d, c, n);
     return steps;
   }
 };
@@ -131,6 +159,25 @@
   }
 }
 
+TEST_P(UpgradeMergeTest, NoKeyIsLostTheIndexIsBackAndASecondRunChangesNoRow) {
+  constexpr int kKeys = 40;
+  for (const RepeatedRowsCase& c : repeatedRowsCases()) {
+    SCOPED_TRACE(c.name);
+    for (const int repeated : {0, 10}) {
+      SCOPED_TRACE(repeated);
+      FreshDatabase fresh(GetParam());
+      Database& d = fresh.db();
+      storeWithoutIndex(d, c, kKeys, repeated);
+      upgrade(d);
+      expectEachKeyOnce(d, c, kKeys);
+      EXPECT_TRUE(indexDefinition(d, c.index).contains(QStringLiteral("UNIQUE INDEX"), Qt::CaseInsensitive));
+      const QStringList merged = tableRows(d, QString::fromLatin1(c.table));
+      upgrade(d);
+      EXPECT_EQ(tableRows(d, QString::fromLatin1(c.table)), merged);
+    }
+  }
+}
+
 INSTANTIATE_ENGINES(UpgradeMergeTest);
 
 }  // namespace
